Make ticket lists cheap to grow, not just cheap to fill after a reservation. Today, appending one list to another goes ticket by ticket. Adding many short lists in a row keeps moving all the stored values to new memory. The request for large pages is also made only when a list is reserved up front, so it is lost as soon as the list outgrows that reservation. Joining lists should work on whole blocks, repeated appends should not copy the entire list again and again, and the large-page request should follow the ticket data as it grows. Stored contents must stay the same.

The value storage in `blocked_` is laid out in blocks of 64 tickets, one row of 64 bytes per cell, with a parallel set of 64-bit masks in `blockCompletable_`. Appending another list ignores that layout. For each ticket of `other` it gathers the 25 values with `lotteryValues`, then `placeInBlock` scatters them again, one byte per row, and tests every line mask bit by bit. The source already has the same layout, so most of this work takes apart data that only needs to be moved.

The second cost is in the reservation made before that loop. It asks for the current size, plus the size of `other`, plus one block. The usual library implementations treat such a request as exact, so the vector's normal geometric growth never takes effect. Appending one-ticket lists shows it: `kBlockBytes` is 25 times 64, or 1600. With one block stored, the request is 4800 bytes. With two blocks it is 6400, and with three it is 8000. Each new block therefore brings a reallocation that copies everything stored so far, and the total copying grows with the square of the list length.

The third gap is the large-page hint. `reserve` gives it for `meta_` and `blocked_`, and its own comment admits that a later reallocation moves the data elsewhere. A list that outgrows its reservation, or that never had one, therefore continues in memory for which nothing was requested. The entry-ticket code adds empty tickets through `appendCoded` in a loop, so growth by single tickets is a normal use of this class.

I want one small helper for allocation, `ReserveLarge`, and a second, `GrowLarge`, built on it. `ReserveLarge` does nothing when the capacity suffices. Otherwise it reserves a fresh vector, gives the hint for it, copies the elements in and swaps. The order matters: if the hint came after a plain `reserve` on a non-empty vector, the copied elements would already occupy small pages. Both stored element types are plain data, so copying them is as good as moving them.

`GrowLarge` asks for the larger of the needed count and twice the current capacity. For the one-ticket example, `blocked_` then goes through capacities of 1600, 3200, 6400 and so on. Reaching 1000 blocks, which is 1,600,000 bytes, takes eleven allocations instead of roughly one per block. The price is spare capacity after a small append to a tightly reserved list. That is the ordinary trade of a growing vector, and `push_back` on `meta_` already makes it. `reserve` itself keeps asking for the stated number of tickets without doubling, because there the caller knows the size.

For the join I considered a fast path only for the case where this list ends on a block boundary, with the present loop kept for the rest. That would leave the common case slow, since a list rarely holds an exact multiple of 64 tickets, and it would mean two paths to keep in step. Handling any offset is not much harder. Each source block lands at slot `shift`, and whatever does not fit continues at slot 0 of the next target block.

Take 100 tickets appended to a list of 100. Today the loop makes 100 calls to `placeInBlock`, for tickets 100 to 199. With block copying, `shift` is 36 and the result needs 4 blocks. The first source block puts 28 tickets into slots 36 to 63 of block 1 and the other 36 into slots 0 to 35 of block 2. The second source block has 36 tickets: 28 go to slots 36 to 63 of block 2, and 8 go to slots 0 to 7 of block 3. These are the same positions that the ticket numbers give today.

The masks follow the same split with two shifts. The part for the current block is the source mask shifted left by `shift`, and the bits that fall off the top are exactly the tickets that belong to the next block. The remainder is the source mask shifted right by `head`. Shifting a 64-bit value by 64 would be undefined, but `head` is below 64 whenever a remainder exists, because a remainder needs a nonzero `shift`. Source bits past the last ticket should be zero, since masks start at zero and `placeInBlock` sets bits only for tickets that are placed.

Slots past the last ticket must also keep reading zero, because the evaluation kernels read whole blocks. So I copy only the tickets that exist in the last source block, and the resize fills new blocks with zeros. An empty `other` needs no special case: the block count does not change and the loop has no blocks to visit.

Appending a list to itself still has to go through the copy. The storage is now resized before the copying starts, so reading from the same object would see a changed block count as well as moved memory. The existing guard covers this, but its comment speaks of the loop doing the growing and needs to be reworded. The kept texts stay as they are: their keys are shifted by `base` and added in order, and `emplace_back` already grows that vector on its own.

In the single-ticket path, `GrowLarge` belongs just before the `push_back` in `appendCoded` and before the resize of `blocked_` in `placeInBlock`, where it costs one capacity comparison when there is room. I leave `blockCompletable_` with its ordinary resize. Its twelve 8-byte masks per block come to about 1.5 MB for a million tickets, and `reserve` gives no hint for it today either.

A test should join lists whose sizes lie around the block boundary, such as 0, 1, 63, 64, 65 and 100 on both sides, and compare the result with a list built ticket by ticket. It should compare cell texts, lottery values, completable lines, the block masks and the zero bytes past the last ticket. Appending a list to itself and adding a further single ticket after a join are worth including, because the latter checks that `placeInBlock` continues correctly from the joined state. The large-page request is only a hint, so I would not assert anything about it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 #if defined(__linux__)
 #include <sys/mman.h>
 #endif
@@ -99,6 +100,34 @@
   (void)data;
   (void)bytes;
 #endif
+}
+
+// Makes room for count elements in all. New memory gets the hint for large pages before the elements
+// are copied there, since by then their pages are in use.
+template <class T>
+void ReserveLarge(std::vector<T>& items, std::size_t count) {
+  if (count <= items.capacity()) return;
+  std::vector<T> grown;
+  grown.reserve(count);
+  PreferLargePages(grown.data(), grown.capacity() * sizeof(T));
+  grown.insert(grown.end(), items.begin(), items.end());
+  items.swap(grown);
+}
+
+// The same for data that grows piece by piece: the capacity at least doubles, so that many small
+// additions do not copy everything each time.
+template <class T>
+void GrowLarge(std::vector<T>& items, std::size_t count) {
+  if (count > items.capacity()) ReserveLarge(items, std::max(count, items.capacity() * 2));
+}
+
+// Copies the values of count tickets from slot from of one block to slot to of another. The tickets
+// lie side by side in each of the 25 rows.
+void CopySlots(const std::uint8_t* source, int from, std::uint8_t* target, int to, int count) {
+  for (int c = 0; c < 25; ++c) {
+    const int row = c * TicketList::kBlockTickets;
+    std::memcpy(target + row + to, source + row + from, std::size_t(count));
+  }
 }
 
 }  // namespace
@@ -176,6 +205,7 @@
   meta.completable = CompletableLines(v);
   // The ticket's index is taken from meta_.size() before the push_back.
   placeInBlock(int(meta_.size()), v, meta.completable);
+  GrowLarge(meta_, meta_.size() + 1);
   meta_.push_back(meta);
 }
 
@@ -185,6 +215,7 @@
   const std::size_t block = std::size_t(ticket) / kBlockTickets;
   const int slot = ticket % kBlockTickets;
   if (slot == 0) {
+    GrowLarge(blocked_, (block + 1) * kBlockBytes);
     blocked_.resize((block + 1) * kBlockBytes, 0);
     blockCompletable_.resize((block + 1) * kLineMasks, 0);
   }
@@ -195,19 +226,37 @@
 }
 
 void TicketList::append(const TicketList& other) {
-  // The loop below grows the very vectors it would read from, so a copy is appended instead.
+  // The code below grows the very vectors it would read from, so a copy is appended instead.
   if (&other == this) {
     const TicketList copy = other;
     append(copy);
     return;
   }
   const std::uint32_t base = std::uint32_t(meta_.size()) * 25;
-  // The extra block covers tickets that spill past this list's partly filled last block.
-  blocked_.reserve(blocked_.size() + other.blocked_.size() + kBlockBytes);
-  // Slot by slot, since this list's last block may be partly filled.
   const int before = count();
-  for (int t = 0; t < other.count(); ++t)
-    placeInBlock(before + t, other.lotteryValues(t).data(), other.meta_[std::size_t(t)].completable);
+  const int added = other.count();
+  const std::size_t blocks = (std::size_t(before) + std::size_t(added) + kBlockTickets - 1) / kBlockTickets;
+  GrowLarge(blocked_, blocks * kBlockBytes);
+  blocked_.resize(blocks * kBlockBytes, 0);
+  blockCompletable_.resize(blocks * kLineMasks, 0);
+  // Block by block. This list's last block may be partly filled; then the first head tickets of a
+  // block of other go to the slots from shift on, and the rest to the start of the next block.
+  const int shift = before % kBlockTickets;
+  for (int b = 0; b < other.blockCount(); ++b) {
+    const std::size_t block = std::size_t(before / kBlockTickets) + std::size_t(b);
+    const int tickets = std::min(added - b * kBlockTickets, kBlockTickets);
+    const int head = std::min(tickets, kBlockTickets - shift);
+    const std::uint64_t* from = other.blockCompletable(b);
+    std::uint8_t* rows = blocked_.data() + block * kBlockBytes;
+    std::uint64_t* masks = blockCompletable_.data() + block * kLineMasks;
+    CopySlots(other.blockValues(b), 0, rows, shift, head);
+    for (int l = 0; l < kLineMasks; ++l) masks[l] |= from[l] << shift;
+    if (head == tickets) continue;
+    // A rest means that shift is not 0, so head is below 64 and a valid shift count.
+    CopySlots(other.blockValues(b), head, rows + kBlockBytes, 0, tickets - head);
+    for (int l = 0; l < kLineMasks; ++l) masks[kLineMasks + l] |= from[l] >> head;
+  }
+  GrowLarge(meta_, meta_.size() + other.meta_.size());
   meta_.insert(meta_.end(), other.meta_.begin(), other.meta_.end());
   // Every key of this list is below base, so shifted keys keep the order sorted.
   for (const auto& [key, text] : other.extraTexts_) extraTexts_.emplace_back(base + key, text);
@@ -228,15 +277,12 @@
 }
 
 void TicketList::reserve(int tickets) {
-  meta_.reserve(std::size_t(tickets));
+  ReserveLarge(meta_, std::size_t(tickets));
   // The count is rounded up to whole blocks: 65 tickets need 2.
   const std::size_t blocks = (std::size_t(tickets) + kBlockTickets - 1) / kBlockTickets;
-  blocked_.reserve(blocks * kBlockBytes);
+  ReserveLarge(blocked_, blocks * kBlockBytes);
+  // The masks take only about 1.5 MB for a million tickets and get no hint.
   blockCompletable_.reserve(blocks * kLineMasks);
-  // The hint covers only the buffers reserved here; a later reallocation moves the data to new
-  // memory.
-  PreferLargePages(meta_.data(), meta_.capacity() * sizeof(Meta));
-  PreferLargePages(blocked_.data(), blocked_.capacity());
 }
 
 const QString* TicketList::extraText(std::uint32_t key) const {
